In the IPv6 menu, an edit that is taken back during the same visit still counts as a change. If a user picks another interface ID type and then the old one again, or retypes an address as it was, the settings are marked as changed although they are the same. Such a visit should count as unchanged, so that identical settings are not marked. Switching the IPv6 feature should still count.

Ipv6Action receives a bool from each item's action. When it is true, the code sets kChanged in visit.workingFlags and sets visit.changed to true. Nothing in that block ever sets visit.changed back to false, so it records that some edit happened, not that the working copy ends up different. The comment on Ipv6Visit says that changed decides whether anything is copied back on exit, so a visit whose edits cancel out still writes the block and its mark. The save of the feature settings writes the marked groups, so it then probably sends a configuration that nobody altered.

The data for a better answer is already in the visit: working is the copy being edited, and record points to the block it was copied from. I compare the two after each action that reports a change, and I let the result replace visit.changed. Having each action detect an undo by itself would not work as well, because an action knows only its own field, while another field may still differ. Comparing all bytes with CompareBytes would be shorter, but bytes behind a terminator could then count as a difference. SameText stops at the shared NUL and compares what the user actually sees.

The feature switch needs separate treatment. ToggleIpv6 stores the new state in both the working copy and the record, so a comparison of enabled would find no difference right after a real switch. I therefore leave enabled out of the comparison and keep a toggled flag, which stays set for the rest of the visit. Switching on and off again still counts as a change, which is the cautious choice, since the toggle has probably already reached the coprocessor. The flag has to be cleared at the start of each visit, because the visit object is static.

Take a record with interfaceIdType 0 and a user who chooses 2 and then 0. Today the first choice sets visit.changed to true, and it is still true after the second. With the comparison it is true after the first choice and false after the second. If the address also goes from "2001:db8::1" to "2001:db8::2" in between, the address still differs, so visit.changed stays true. Setting kChanged in workingFlags can stay as it is, because that word is only a copy, and it should reach the record only when visit.changed is true.

The comparison is against the record as this visit found it. A block that already carries edits from an earlier visit keeps its mark, since undoing something in the current visit does not clear it. A test should pin down a type that is changed and changed back, the same for an address, an undone edit beside one that remains, and a feature switch followed by an undone edit, which must still leave the mark set.

@@ -41,12 +41,14 @@
 
 // The state of one menu visit, handed to the update and action callbacks as their context. working
 // is the copy being edited, workingFlags is the mark word to write back, and changed decides
-// whether anything is copied back on exit.
+// whether anything is copied back on exit. toggled is set once the feature has been switched, which
+// counts as a change for the rest of the visit.
 struct Ipv6Visit {
   uint32_t interfaceSelector;
   Ipv6Settings* record;
   uint32_t workingFlags;
   Ipv6Settings working;
+  bool toggled;
   bool changed;
 };
 
@@ -169,6 +171,19 @@
   ShowMenuItem(menu, ITEM_ID, enabled && visit.working.interfaceIdType == kManualId);
 }
 
+// True when the ID type or one of the texts in the working copy differs from the record. enabled is
+// left out: ToggleIpv6 stores a new state in both.
+bool DiffersFromRecord(const Ipv6Visit& visit) {
+  const Ipv6Settings& now = visit.working;
+  const Ipv6Settings& before = *visit.record;
+  return now.interfaceIdType != before.interfaceIdType ||
+         !SameText(now.interfaceId, before.interfaceId, sizeof now.interfaceId) ||
+         !SameText(now.address, before.address, kIpv6TextSize) ||
+         !SameText(now.defaultRouter, before.defaultRouter, kIpv6TextSize) ||
+         !SameText(now.preferredDns, before.preferredDns, kIpv6TextSize) ||
+         !SameText(now.alternateDns, before.alternateDns, kIpv6TextSize);
+}
+
 MenuActionResult Ipv6Action(int32_t index, void* context) {
   Ipv6Visit& visit = *static_cast<Ipv6Visit*>(context);
   bool changed = false;
@@ -186,11 +201,13 @@
       changed = EditAddress(AddressFieldOf(visit.working, index));
       break;
   }
-  // A change sets kChanged in the mark word copy and sets the flag that makes RunIpv6Menu write
-  // the working copy back.
+  // A change sets kChanged in the mark word copy and decides anew whether RunIpv6Menu writes the
+  // working copy back: an edit may have taken back an earlier one, so that nothing differs from the
+  // record any more. A switched feature always counts.
   if (changed) {
     visit.workingFlags |= kChanged;
-    visit.changed = true;
+    if (index == ITEM_FEATURE) visit.toggled = true;
+    visit.changed = visit.toggled || DiffersFromRecord(visit);
   }
   return MENU_STAY;
 }
@@ -224,6 +241,7 @@
   visit.workingFlags = flags;
   // Edits go only to this copy until the menu returns.
   CopyBytes(&visit.working, &block, sizeof block);
+  visit.toggled = false;
   visit.changed = false;
 
   Menu* menu = wired ? &gWiredIpv6Menu : &gWirelessIpv6Menu;
